The session can be asked to print the hash of its final screen on standard error, so that two runs can be compared without pictures, but no session test asks for it. Hold that line to the right screen in three cases: a run that plays to its end, a replay stopped by a differing check, and a program that opens graphics again after its snapshot. A wrong hash would make such comparisons misleading.

`Options` has a `snapshot_hash` setting, documented as giving "screen sha256 HEX" on standard error at the end. The session tests never turn it on, so a regression in that line would pass unnoticed here. The choice of screen is the delicate part. `ScreenRecords` promises the hash of the screen the snapshot took, or of the present screen if it took none, and after a differing check it promises the screen that check saw. These are three different sources for one line of output, and each deserves a case.

For the first two I use `run_red_then_blue`, which already takes an `Options`, returns the status and reads standard error once the session is gone. With the script "wait 1000" the program has drawn red and then blue, so the status should be 0 and standard error should hold exactly "screen sha256 ", the hash of both pixels and a newline. With "wait 500", a check that expects both pixels and "wait 300", time reaches the check before blue is drawn. The status should be 3, and the hash line should name the screen with red alone. Today neither script is run with the setting on, so neither result is pinned down.

The stopped replay is the more valuable of the two. Check lines may be hashed on other threads, so the program can probably draw blue before the difference is known. A hash taken from the live screen would then name both pixels. In this case I search standard error for the complete hash line instead of comparing the whole text, because the report of the differing check is printed there too and its wording is a separate matter.

The third case needs its own program, because the helper always plays the red and blue one. The program draws red, closes graphics, opens them again and draws blue. The snapshot is documented as taken once, at `closegraph` or at the end, whichever is first, so both the picture and the hash should show red alone. If the hash came from the final screen, it would name blue alone. That difference is why I reopen graphics: a program that simply returned after `closegraph` might leave the same screen behind and prove nothing. I also read the picture back and hash it, which ties the printed line to the file it is meant to describe.

Expected hashes come from `hash_of`, which fills a `Framebuffer` of its own, so the session's drawing is not compared with itself. In the third case the redirect is made before the session, and both end before the file is read, so the line is in the file by then. The temporary folders are removed at the end of each test. Only tests are involved, and no existing check needs to change.

@@ -665,6 +665,23 @@
     auto snapshot = testing::read_snapshot(dir / "end.bmp");
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(sha256_hex(*snapshot), both);
+    std::filesystem::remove_all(dir);
+}
+
+// Without a snapshot, the hash asked for is of the screen the run ends on.
+TEST(Session, TheHashAskedForIsOfTheScreenTheRunEndsOn)
+{
+    auto dir = testing::make_temp_dir("dosdeck-hash");
+    const std::string red = hash_of({ kRed }), both = hash_of({ kRed, kBlue });
+    const ScriptedRun whole = run_red_then_blue({ .snapshot_hash = true }, "wait 1000", dir);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.errors, "screen sha256 " + both + "\n");
+    // The check finds red alone. The program may draw blue before the difference is known, but the
+    // hash is still of the screen the check saw.
+    const ScriptedRun stopped = run_red_then_blue({ .snapshot_hash = true },
+        "wait 500\ncheck " + both + "\nwait 300", dir);
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_NE(stopped.errors.find("screen sha256 " + red + "\n"), std::string::npos) << stopped.errors;
     std::filesystem::remove_all(dir);
 }
 
@@ -812,5 +829,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// The snapshot is taken at closegraph; what is drawn later changes neither it nor its hash.
+TEST(Session, TheHashAskedForIsOfTheScreenTheSnapshotTook)
+{
+    auto dir = testing::make_temp_dir("dosdeck-snapshot-hash");
+    Options options { .program = "test", .video = VideoMode::Headless, .snapshot_hash = true };
+    options.script = Script::parse("wait 100", "in.txt");
+    options.snapshot = dir / "end.bmp";
+    options.drive_c = dir;
+    int status = -1;
+    {
+        StreamFromFile errors(2, dir / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        Session session(std::move(options), make_host(VideoMode::Headless));
+        status = session.run([] {
+            gfx::initgraph(nullptr, nullptr, "");
+            gfx::putpixel(kRed.x, kRed.y, kRed.color);
+            gfx::closegraph();
+            // Opening graphics again clears the screen, so it ends with blue alone.
+            gfx::initgraph(nullptr, nullptr, "");
+            gfx::putpixel(kBlue.x, kBlue.y, kBlue.color);
+        });
+    }
+    const std::string red = hash_of({ kRed });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(dir / "stderr.txt"), "screen sha256 " + red + "\n");
+    auto snapshot = testing::read_snapshot(dir / "end.bmp");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(sha256_hex(*snapshot), red);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dosdeck
